The stored-features check for the similar-songs query appends one record and asks for one query on the same engine. Nothing checks how the query follows the feature store when a song is analysed between two queries, when it is analysed again, when only another song has a record, or when the record was written by an earlier run. The host test likewise never returns to the default address. Please cover these situations with full expected query texts, because a query with stale or foreign features looks well formed and would go unnoticed. Existing checks keep their strength.

ASongWithStoredFeatures builds a vector of 72 values, overwrites a few with special ones, appends the set under kMd5 through engine.featureStore(), and compares one query made with limit 25 and output 0. That pins down the number texts and the position of the f parameters well. It says nothing about which record the query takes, because there is only ever one record, and it is the song's own.

That gap matters because the query is assembled from state that changes while the engine lives. A song can get its features after its first query, it can be analysed again, and most songs in a store belong to somebody else's query. A mistake in any of these cases yields a query in the right format, and the present test, with its one record and one query, would still pass.

The header of FeatureManager states the rules I need. An md5 resolves to the last record under it, an unknown md5 yields nothing, and the store is read on first use. The manager describes the query as carrying f1 to f72 when the store holds the song's md5. I rest every new expectation on those statements and on the texts the file already expects.

The obstacle is the way the expected text is built. The loop that writes the f parameters sits inside the one test, and the name, artist, album and keywords text is written out in its EXPECT_EQ. Copying both into three more tests would bury the point of each under string assembly, so I move them into helpers first.

featureValues(first) returns 72 floats counting up from first, and featureParts(first) returns the matching query text. Whole numbers of this size print as plain digits, so std::to_string is a fair expectation for them. With first equal to 1 the text starts with "&f1=1" and ends with "&f72=72"; with first equal to 101 it runs from "&f1=101" to "&f72=172". The two ranges do not overlap, so a single value from the wrong record already breaks the comparison.

featureParts also takes the map of special values, so the existing test can use it without losing its awkward number texts. The key stays the 1-based parameter number, which means that key 3 still gives "&f3=1.23457e+06". Today f1 is written without a leading ampersand and the surrounding text supplies it. In the helper every f parameter carries its own, and an empty features text then simply drops out between output and name. The resulting string for the existing test is the same.

songQuery in the fixture joins the address, the limit and output text, the features text and the fixed rest for the fixture's song. I considered parsing the returned address into parts and comparing only the f parameters. That would be shorter to read, but it would no longer notice a misplaced or doubled part, and the file already compares whole queries. I keep whole-string comparison in all the new feature tests.

The first new test stores a record only under a second md5. The fixture's song must then have no f parameters, while a song with id 11 and that md5 must have all 72. Afterwards I ask for the first song again. The manager keeps the text of the last query in one string, so going from a long query back to a short one also shows that nothing of the previous text remains.

The second new test asks for the query three times. Before any append the expected text goes straight from output to name. After store(kMd5, 1) it contains f1=1, and after store(kMd5, 101) it contains f1=101. Under the present lines, a lookup that kept returning the first record would still satisfy the only comparison there is, since one record is both first and last. In the new test it fails at the third query with f1=1 where f1=101 is expected.

The third new test covers a restart. A separate FeatureManager over the same storePath appends the record inside a nested block, so its destructor has run and its file is closed before the engine is asked for anything. The engine's query is then the first thing that needs the store. This depends on the fixture not having read the store earlier, which the lazy reading described in the headers supports: the constructor only builds nodes and sets keywords.

In the same test I then call readFromFile twice, once indexing only the md5s and once with the values. The header describes different ways to the data for the two: random access to the record in the first case, a mapping of the file in the second. The query must not depend on which was used, so the expected text is the same after each. I copy the path into a local string first, because readFromFile takes it by reference and also replaces the manager's own path.

In the host test I only add a step at the end. The existing check shows that the address begins with the host from the environment variable. Clearing the variable and asking the same engine again has to give the default address, and songQuery() compares that text in full. This relies on the variable being looked up for every query; the fixture already clears it around each test for the sake of later tests, so that is probably how the engine works. I do not test an empty value, since nothing I know of says what it should mean.

The comment on kMd5 needs a correction as well. It speaks of one stored-features test and its single record, and it claims that every expected query ends with that md5. With several tests appending records, and one of them expecting a query that ends with kOtherMd5, the comment should speak of the fixture's song only.

I check the results of append and readFromFile with ASSERT_EQ against kOk, as the existing test does for append. A store that could not be written would otherwise show up as a confusing difference in a long address. The fixture's store helper returns the append code instead of asserting itself, so the failure points to the line in the test that made the call. No engine code has to change for any of this.

@@ -14,12 +14,35 @@
 namespace itunestest {
 namespace {
 
-// Serves both as the song's md5 and as the key under which the stored-features test appends its
-// record, so every expected query ends with this text.
+// Serves both as the song's md5 and as the key under which the stored-features tests append its
+// records, so every expected query of the fixture's song ends with this text.
 constexpr const char* kMd5 = "0123456789abcdef0123456789abcdef";
 // The expected start of every query while ZARVELL_SIMILAR_HOST is unset; the host test shows the
 // variable replacing the host and port part.
 constexpr const char* kAddress = "http://similar.zarvell.example/cgi-bin/similar.cgi?";
+
+// The md5 of a second song, for records that must not reach the fixture's song.
+constexpr const char* kOtherMd5 = "fedcba9876543210fedcba9876543210";
+
+// 72 feature values counting up from `first`: f<k> holds first + k - 1.
+std::vector<float> featureValues(int first) {
+  std::vector<float> values(72);
+  for (int k = 0; k < 72; ++k) values[k] = static_cast<float>(first + k);
+  return values;
+}
+
+// The query's text for featureValues(first), "&f1=...&f72=...". An entry of `special`, keyed by
+// the k of f<k>, puts its own number text in place of the counted one.
+std::string featureParts(int first,
+                         const std::map<int, std::pair<float, const char*>>& special = {}) {
+  std::string parts;
+  for (int k = 1; k <= 72; ++k) {
+    const auto s = special.find(k);
+    parts += "&f" + std::to_string(k) + "=" +
+             (s != special.end() ? std::string(s->second.second) : std::to_string(first + k - 1));
+  }
+  return parts;
+}
 
 class FeaturesetUrl : public ::testing::Test {
  protected:
@@ -51,6 +74,19 @@
     const char* text = engine.featuresetUrl(node, limit, output);
     return text ? text : "(null)";
   }
+  // The whole expected query of the fixture's song at the default address; `features` is empty or
+  // a featureParts text.
+  static std::string songQuery(const std::string& features = "",
+                               const std::string& head = "limit=10&output=1") {
+    return kAddress + head + features +
+           "&name=Rock%20%26%20Roll&artist=AC%2fDC&"
+           "album=Back%20in%20Black&keywords=rock,%20roll&md5=" +
+           kMd5;
+  }
+  // Appends featureValues(first) under `md5` and returns the store's result code.
+  int store(const char* md5, int first) {
+    return engine.featureStore().append(md5, qorn::FeatureSet(featureValues(first)));
+  }
 
   // The scratch folder is declared before the engine, because members are built in order and the
   // engine's constructor reads dir.path().
@@ -75,10 +111,8 @@
 }
 
 TEST_F(FeaturesetUrl, ASongWithStoredFeatures) {
-  // Every value k+1 has the default text "k+1" in the expected list, so only the special values
-  // need their own text.
-  std::vector<float> values(72);
-  for (int k = 0; k < 72; ++k) values[k] = static_cast<float>(k + 1);
+  // Every f<k> holds k with the text "k", so only the special values need their own text.
+  std::vector<float> values = featureValues(1);
   // A few values whose number text is not plain digits.
   const std::map<int, std::pair<float, const char*>> special = {{1, {0.1f, "0.1"}},
                                                                 {2, {-2.5f, "-2.5"}},
@@ -93,20 +127,50 @@
   ASSERT_EQ(engine.featureStore().append(kMd5, qorn::FeatureSet(values)),
             qorn::FeatureManager::kOk);
 
-  std::string features;
-  for (int k = 1; k <= 72; ++k) {
-    const auto s = special.find(k);
-    // Only f1 has no leading "&". The expected texts use six significant digits in %g form, e.g.
-    // 1234567 gives "1.23457e+06".
-    features += (k > 1 ? "&f" : "f") + std::to_string(k) + "=" +
-                (s != special.end() ? std::string(s->second.second) : std::to_string(k));
-  }
+  // The expected texts use six significant digits in %g form, e.g. 1234567 gives "1.23457e+06".
   // Limit 25 and output 0 show that both arguments pass through unchanged. All 72 f parameters sit
   // between output and name.
-  EXPECT_EQ(url(song, 25, 0), std::string(kAddress) + "limit=25&output=0&" + features +
-                                  "&name=Rock%20%26%20Roll&artist=AC%2fDC&"
-                                  "album=Back%20in%20Black&keywords=rock,%20roll&md5=" +
-                                  kMd5);
+  EXPECT_EQ(url(song, 25, 0), songQuery(featureParts(1, special), "limit=25&output=0"));
+}
+
+// A record under another md5 belongs to the song with that md5 only. The last query also shows
+// that nothing of the longer text before it is left over.
+TEST_F(FeaturesetUrl, FeaturesOfAnotherSongStayOut) {
+  ASSERT_EQ(store(kOtherMd5, 1), qorn::FeatureManager::kOk);
+  EXPECT_EQ(url(song), songQuery());
+  auto* other = net.song(11, 10);
+  other->name = "Other";
+  other->md5 = kOtherMd5;
+  EXPECT_EQ(url(other), std::string(kAddress) + "limit=10&output=1" + featureParts(1) +
+                            "&name=Other&artist=&md5=" + kOtherMd5);
+  EXPECT_EQ(url(song), songQuery());
+}
+
+// A song analysed between two queries gets its features in the second one, and a song analysed
+// again gets the values stored last. The two value ranges do not overlap.
+TEST_F(FeaturesetUrl, TheFeaturesStoredLastAreUsed) {
+  EXPECT_EQ(url(song), songQuery());
+  ASSERT_EQ(store(kMd5, 1), qorn::FeatureManager::kOk);
+  EXPECT_EQ(url(song), songQuery(featureParts(1)));
+  ASSERT_EQ(store(kMd5, 101), qorn::FeatureManager::kOk);
+  EXPECT_EQ(url(song), songQuery(featureParts(101)));
+}
+
+TEST_F(FeaturesetUrl, FeaturesStoredByAnEarlierRun) {
+  const std::string path = engine.featureStore().storePath();
+  {
+    // A store object of its own stands for the earlier run; its file is closed with the block.
+    qorn::FeatureManager earlier(path);
+    ASSERT_EQ(earlier.append(kMd5, qorn::FeatureSet(featureValues(1))), qorn::FeatureManager::kOk);
+  }
+  // The query itself makes the engine read the store.
+  EXPECT_EQ(url(song), songQuery(featureParts(1)));
+  // The text does not depend on whether the values were read along with the md5s.
+  for (const bool withValues : {false, true}) {
+    SCOPED_TRACE(withValues ? "read with values" : "read without values");
+    ASSERT_EQ(engine.featureStore().readFromFile(path, withValues), qorn::FeatureManager::kOk);
+    EXPECT_EQ(url(song), songQuery(featureParts(1)));
+  }
 }
 
 TEST_F(FeaturesetUrl, OptionalPartsAndEscaping) {
@@ -170,6 +234,9 @@
   // are not compared here.
   EXPECT_EQ(text.rfind("http://127.0.0.1:8080/cgi-bin/similar.cgi?limit=10&output=1&name=", 0), 0u)
       << text;
+  // Once the variable is gone, the same engine uses the default address again.
+  ::unsetenv("ZARVELL_SIMILAR_HOST");
+  EXPECT_EQ(url(song), songQuery());
 }
 
 // Only a song node yields a query; an album, an artist and a null node each give a null result.
